The main-window highlighting tests say that an opened file is coloured as typed text is, but for the opened file they check only style numbers, never the colours painted with them. For typed text, the keyword and comment colours are compared only with the live theme, so a theme.json whose text colours were ignored would go unnoticed. Both tests should run under a hand-edited theme that sets background, keyword and comment colours, and should expect those exact colours. The theme files must also be cleaned up when a test stops early, so that later tests start from the normal theme.

The two tests cover the same promise from two sides: Verilog in the main window is coloured by the C-family lexer, in the colours of the theme. They do not check it equally well. The typed-text test looks at both the style numbers and the colours behind them. The opened-file test calls `SCI_COLOURISE`, checks that offset 0 has `CWord` and offset 10 has `CCommentLine`, and stops there. Its own comment claims that an opened file is coloured as typed text is, and style numbers alone do not show that.

A style number only says which slot the lexer chose; the colour is a separate property of the slot. Suppose opening a file left the `CWord` foreground black. `SCI_GETSTYLEAT` would still return 5 at offset 0 and 2 at offset 10, so the present opened-file test would pass while the user saw an unthemed document. With the new expectations, the `CWord` foreground has to read back as `#405060`, and the same situation fails.

The typed-text test has a subtler gap. Its theme.json sets only `EditorBg`, to `#102030`, and the keyword foreground is compared with `t.VerilogKeyword` from `ColorTheme::Current()`. If loading ignored a text colour in the file, the live theme and the editor would both hold the default, and the comparison would still succeed. Giving the file `VerilogKeyword` as `#405060` and `VerilogComment` as `#708090`, and expecting those literals, ties the painted colour to what the file says. I keep the comparison with the live theme as well, because it is an existing check and states a different fact: the editor and the theme agree.

Both tests now need the same theme and the same colour checks, so I put each in one place. A small class, `HandEditedTheme`, writes the two files and reloads the theme when it is constructed, then removes the files and reloads again when it is destroyed. A function, `ExpectThemedVerilog`, colourises the text and checks styles and colours. Copying the block into the second test would be shorter to write, but the two tests could then drift apart again, which is how the opened-file test can end up claiming more than it checks.

The scoped object also fixes the cleanup. Today the typed-text test removes `ConfigPath()` and `ActivePath()` in its last lines, after several `ASSERT_` macros. A failing `ASSERT_TRUE` on window exposure, or a failing `ASSERT_NE` on an editor, returns from the test body at once and skips those lines. The custom background then stays in the live theme and on disk for whatever test runs next. A destructor runs on that early return too. A gtest fixture with `TearDown` would do the same, but it would turn both tests into `TEST_F`, and the theme is a local precondition that one line in the body states clearly.

Order of destruction matters here. The window lives in an inner block in both tests, and the theme object is declared outside it, so the window is gone before the files are removed and the theme is reloaded. That is the order the typed-text test already has. I delete the copy operations of the class, because a copy would remove the files a second time, possibly while the first object is still in use.

Some checks stay in the tests instead of moving into the helper. In the typed-text test the default background and the lexer are checked before `SetText`, so they describe a window with no typed text yet; moving them behind `SetText` would weaken them. The opened-file test keeps its own lexer check for the same reason of locality. The helper relies on the text starting with `module m; // note`, where the keyword begins at offset 0 and the comment at offset 10. Both texts start that way, so its comment states that condition.

I choose colours made of decimal digits only, so the expected strings do not depend on whether `ToHex` writes upper-case or lower-case letters. The theme keys follow the colour names the theme class declares, in the same way as the existing `EditorBg` key. The three values also differ from each other, so a swapped foreground and background, or a swapped keyword and comment, cannot pass by accident.

The background check gets a small extension: it now covers the comment style as well as the keyword style. The program gives styles 0 to 127 the base colours, so both should read `#102030` in either test. The undo-history expectations of the opened-file test stay as they are, since a different theme has no bearing on them.

@@ -19,40 +19,66 @@
     f.write(bytes);
 }
 
+// A hand-edited theme.json with its own background, keyword and comment colours: in force while
+// this lives, and gone again however the test ends.
+class HandEditedTheme {
+public:
+    HandEditedTheme() {
+        Write(ColorTheme::ConfigPath(),
+              R"({"version":1,"custom":{"EditorBg":"#102030",)"
+              R"("VerilogKeyword":"#405060","VerilogComment":"#708090"}})");
+        Write(ColorTheme::ActivePath(), "默认主题");
+        ColorTheme::Reload();
+    }
+    ~HandEditedTheme() {
+        QFile::remove(ColorTheme::ConfigPath());
+        QFile::remove(ColorTheme::ActivePath());
+        ColorTheme::Reload();
+    }
+    HandEditedTheme(const HandEditedTheme&) = delete;
+    HandEditedTheme& operator=(const HandEditedTheme&) = delete;
+};
+
+// For a text that starts with "module m; // note": the keyword and the comment have their
+// C-family styles, and those styles have the colours of HandEditedTheme.
+void ExpectThemedVerilog(Sci* ed) {
+    ed->DF(Sci::SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(ed->DF(Sci::SCI_GETSTYLEAT, 0), SciRes::CWord);
+    EXPECT_EQ(ed->DF(Sci::SCI_GETSTYLEAT, 10), SciRes::CCommentLine);
+    const ColorTheme& t = ColorTheme::Current();
+    EXPECT_EQ(ed->Styles(SciRes::CWord).ForeColor(), t.VerilogKeyword);
+    EXPECT_EQ(ed->Styles(SciRes::CCommentLine).ForeColor(), t.VerilogComment);
+    EXPECT_EQ(ColorTheme::ToHex(ed->Styles(SciRes::CWord).ForeColor()), "#405060");
+    EXPECT_EQ(ColorTheme::ToHex(ed->Styles(SciRes::CCommentLine).ForeColor()), "#708090");
+    EXPECT_EQ(ed->Styles(SciRes::CWord).BackColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(ed->Styles(SciRes::CCommentLine).BackColor(), QColor(0x10, 0x20, 0x30));
+}
+
 }  // namespace
 
 // A hand-edited theme.json reaches both panes of a freshly started window, and Verilog typed into
 // either pane is coloured by the C-family lexer in the theme's colours.
 TEST(HighlightMainWindow, BothPanesFollowTheThemeFile) {
-    Write(ColorTheme::ConfigPath(), R"({"version":1,"custom":{"EditorBg":"#102030"}})");
-    Write(ColorTheme::ActivePath(), "默认主题");
-    ColorTheme::Reload();
+    const HandEditedTheme theme;
     {
         MainForm window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);  // the first-show steps run from the event loop
-        const ColorTheme& t = ColorTheme::Current();
         for (Sci* ed : {window.LeftEditor(), window.RightEditor()}) {
             ASSERT_NE(ed, nullptr);
             EXPECT_EQ(ColorTheme::ToHex(ed->Styles(SciRes::StyleDefault).BackColor()), "#102030");
             EXPECT_EQ(ed->Lexer(), SciRes::LexerCFamily);
             ed->SetText("module m; // note");
-            ed->DF(Sci::SCI_COLOURISE, 0, -1);
-            EXPECT_EQ(ed->DF(Sci::SCI_GETSTYLEAT, 0), SciRes::CWord);
-            EXPECT_EQ(ed->DF(Sci::SCI_GETSTYLEAT, 10), SciRes::CCommentLine);
-            EXPECT_EQ(ed->Styles(SciRes::CWord).ForeColor(), t.VerilogKeyword);
-            EXPECT_EQ(ed->Styles(SciRes::CCommentLine).ForeColor(), t.VerilogComment);
-            EXPECT_EQ(ed->Styles(SciRes::CWord).BackColor(), QColor(0x10, 0x20, 0x30));
+            ExpectThemedVerilog(ed);
         }
     }
-    QFile::remove(ColorTheme::ConfigPath());
-    QFile::remove(ColorTheme::ActivePath());
-    ColorTheme::Reload();
 }
 
-// A file opened from disk is coloured as typed text is, and keeps a history of what is typed into it.
+// A file opened from disk is coloured as typed text is, in the colours of the theme file, and
+// keeps a history of what is typed into it.
 TEST(HighlightMainWindow, AnOpenedFileIsColouredAndKeepsAHistory) {
+    const HandEditedTheme theme;
     const QString path = QDir::temp().filePath("tarvik_opened_colours.v");
     Write(path, "module m; // note\nendmodule\n");
     {
@@ -64,9 +90,7 @@
         Sci* ed = window.LeftEditor();
         ASSERT_EQ(ed->TextBytes(), "module m; // note\nendmodule\n");
         EXPECT_EQ(ed->Lexer(), SciRes::LexerCFamily);
-        ed->DF(Sci::SCI_COLOURISE, 0, -1);
-        EXPECT_EQ(ed->DF(Sci::SCI_GETSTYLEAT, 0), SciRes::CWord);
-        EXPECT_EQ(ed->DF(Sci::SCI_GETSTYLEAT, 10), SciRes::CCommentLine);
+        ExpectThemedVerilog(ed);
         EXPECT_EQ(ed->DF(Sci::SCI_CANUNDO), 0);
         ed->setFocus();
         QTest::keyClicks(ed, "x");
